parseRFC3339 accepts well-formed times that system_clock cannot represent, such as "9999-12-31T23:59:59Z" or "0001-01-01T00:00:00Z" where the clock counts nanoseconds, and returns an unrelated time point as a success. Such times should fail with an error saying that the time is outside the clock's range, so that callers do not store or show a wrong date. Times that the clock can hold should parse as before.

The parser ends by computing local - offset + frac and casting the sum to the duration of system_clock. local and offset count whole seconds, but frac is in nanoseconds, so the addition converts the whole sum to nanoseconds. With a 64-bit count, that only reaches from 1677 to 2262. A four-digit year goes far beyond both ends, and the return statement has no way to report it.

"9999-12-31T23:59:59Z" is 253402300799 seconds after the epoch, or about 2.5e20 nanoseconds, while the largest 64-bit count is about 9.2e18. Today the multiplication overflows, and the caller gets a successful result that has nothing to do with the text. The same happens with "0001-01-01T00:00:00Z", a common placeholder for an unset time. The session list takes a row's last activity from this function whenever the parse succeeds, so a meaningless value can end up there. With the change, both texts give an error.

The check has to happen while the value is still in seconds, because after the addition the evidence is gone. I prefer comparing with the limits of system_clock::duration to a fixed span of years: a year test would be wrong inside 1677 and 2262, and it would tie the parser to one tick size. The offset must also be applied first, since it can move a time across a limit. The error keeps the "parse time" prefix and the quoted text but names the range as the cause, because the text itself is valid RFC 3339. Clamping to the nearest limit would be the other choice, but it would still report a date that nobody wrote.

The lower limit needs some care. The earliest nanosecond count falls inside a second, at 1677-09-21T00:12:43.145224192Z. The whole second below it, -9223372037, does not fit in nanoseconds, although the complete time does. For a negative second count with a positive fraction, I therefore move one second between the two parts, which gives -9223372036 seconds and -854775808 nanoseconds. Both convert safely, and their sum is exactly the minimum. An ordinary time before 1970 keeps its value: "1969-12-31T23:59:59.5Z" starts as -1 second plus 500000000 nanoseconds, becomes 0 seconds and -500000000 nanoseconds, and still yields -500 milliseconds.

Tests should pin the two far years as errors with the new message. On a nanosecond clock they should also cover both exact limits: "2262-04-11T23:47:16.854775807Z" parses, and the same time ending in 808 fails, with the matching pair at the 1677 end. A time just past the upper limit that a positive offset brings back into range should parse. The half second before 1970 deserves a case too, since it goes through the sign adjustment. The signature stays as it is, and callers that already handle a failed parse should need no change.

@@ -51,6 +51,29 @@
   // would match.
   if (text[pos] != a && (b == 0 || text[pos] != b)) return false;
   ++pos;
+  return true;
+}
+
+// toClock: stores whole + frac in *out, or returns false when system_clock cannot hold the sum;
+// frac is at least 0 and below one second.
+bool toClock(chr::sys_seconds whole, chr::nanoseconds frac, chr::system_clock::time_point* out) {
+  using Ticks = chr::system_clock::duration;
+  chr::seconds secs = whole.time_since_epoch();
+  // Gives both parts the same sign. The clock's earliest time lies inside a second whose start is
+  // already out of range, so that start must not be converted to ticks.
+  if (secs.count() < 0 && frac.count() > 0) {
+    secs += chr::seconds{1};
+    frac -= chr::seconds{1};
+  }
+  // duration_cast truncates toward zero, so both limits in seconds still fit in ticks.
+  if (secs < chr::duration_cast<chr::seconds>(Ticks::min()) ||
+      secs > chr::duration_cast<chr::seconds>(Ticks::max())) {
+    return false;
+  }
+  auto base = chr::duration_cast<Ticks>(secs);
+  auto rest = chr::duration_cast<Ticks>(frac);
+  if (rest < Ticks::zero() ? base < Ticks::min() - rest : base > Ticks::max() - rest) return false;
+  *out = chr::system_clock::time_point{base + rest};
   return true;
 }
 
@@ -111,7 +134,11 @@
   // The offset is how far local time runs ahead of UTC, so it is subtracted: 16:04:05+01:00
   // becomes 15:04:05Z.
   auto local = chr::sys_days{ymd} + chr::hours{hour} + chr::minutes{minute} + chr::seconds{second};
-  return chr::time_point_cast<chr::system_clock::duration>(local - offset + frac);
+  chr::system_clock::time_point t;
+  if (!toClock(local - offset, frac, &t)) {
+    return fail(fmt::format("parse time {:?}: outside the clock's range", std::string(text)));
+  }
+  return t;
 }
 
 int64_t unixMillis(chr::system_clock::time_point t) {
